The guest corruption test cannot reliably say that the runner died. It starts the runner through a shell, and some shells report a death by signal as an ordinary exit status. The "runner died" check then passes, and only an odd number is reported. Where the death is noticed, the test stops and leaves the remaining attacks untried. A build or temporary directory with a space in its path also breaks the command. For each attack, the test should report the runner's real exit status or the signal that killed it, go on to the remaining attacks after a death, and hand paths over whole.

This test exists to show that no attack by compiled code brings the host process down, so the most important thing it can learn about a case is how the runner ended. At present it builds one line of text, gives it to std::system, and looks at the value that comes back. That value describes the shell that std::system starts, and it describes the runner only as far as the shell passes the information on.

Shells differ here. Some replace themselves with the last simple command, and then WIFEXITED sees the runner's own fate. Others start the command as a child, wait for it, and exit with 128 plus the signal number. Under such a shell, WIFEXITED(raw) is true even when the runner has crashed, so the assertion whose message says "the runner died" cannot fire for the event it is written for.

Take a runner killed by signal 11. Under a shell that waits for its child, raw describes a normal exit with status 139. The assertion passes, and the next check fails by comparing 139 with 1, which leaves the reader to work out that 139 means a segmentation fault. Under a shell that replaces itself, the assertion does fire. As it is an ASSERT_TRUE inside the loop, it leaves the whole test, and every later case goes unexamined. With the runner as a direct child, the same crash reads "killed by signal 11" against the expected "exit status 1" in both environments, and the loop goes on.

The command text has a second weakness with the same cause. The runner, the module, the written file and the error file are joined with spaces and no quoting. If the temporary directory is /tmp/my files, the redirection goes to /tmp/my and the rest of that path becomes another argument, while the path of the written file arrives as two words. The case then fails for a reason that has nothing to do with the guest. Passing the words as an argument vector keeps each path whole until it reaches the runner. What the runner does with its arguments after that is its own affair and does not change here.

I considered keeping std::system and decoding statuses above 128 as signals. That is a guess, because a program may also exit with such a number by itself, and the command would still need quoting. Putting exec in front of the command would remove the waiting shell but not the splitting of paths. Starting the runner with posix_spawn settles both at once. I prefer it to a bare fork and exec because its file actions cover the two redirections, and because it returns an error number when the child cannot be started, where a shell would only give a status of its own.

The helper, howItEnds, returns a short text instead of a raw status. A signalled status has no meaningful exit code, so separate checks would need a condition around them to avoid a second, misleading failure. One comparison with "exit status 1" covers a wrong exit status, a death by signal and a runner that never starts, and in each case the failure message already contains the explanation. This is no weaker than the two checks it replaces, since only a normal exit with status 1 produces that text.

The rest of the child's surroundings has to stay as it is. Standard output still goes to /dev/null, and the error file is created or truncated for each run, which matters because all cases share the name err and a leftover message could otherwise be compared with the wrong case. The environment is handed on through environ, and standard input is inherited as before. waitpid can be interrupted, so the helper repeats it on EINTR and reports any other failure instead of reading a status that was never filled in.

After a death by signal, the comparisons of the error report and of the written file now run as well. I want that, because whether the file is complete after a crash is useful when looking for the cause. It can add failures to a case that has already failed, but a healthy run gains none. The expected error texts and the expected file contents are untouched.

The attacks should all end in status 1, so they never show that the helper can recognise a death. A small separate test should pin that down with /bin/sh as the child. One command writes a word to standard error and exits with 3, which must read "exit status 3" and leave exactly that word and its newline in the file. I give that file a name with a space in it, so the path handling is covered too. The other command kills its own shell with signal 9, which must read "killed by signal 9" and not 137.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trevok {
 namespace {
@@ -26,6 +31,32 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line of text number " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Runs a program to its end, its error output going to `err`, and says how it
+// ended: "exit status N" or "killed by signal N". No shell stands between: it
+// may turn a death by signal into an exit status, and splits paths at spaces.
+std::string howItEnds(std::vector<std::string> command, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) return std::string("not started: ") + std::strerror(failure);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(GuestCorruption, EveryAttackEndsInARuntimeErrorAndKeepsTheFile) {
@@ -69,12 +100,10 @@
     for (const auto& [which, text] : cases) {
         const fs::path file = work.path() / ("written" + std::to_string(which));
         const fs::path err = work.path() / "err";
-        const std::string line = runner + " " + testing::modulePath("cpu_hostile") + " " +
-                                 std::to_string(which) + " " + file.string() + " >/dev/null 2>" +
-                                 err.string();
-        const int raw = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << "case " << which << ": the runner died";
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << "case " << which;
+        const std::string end = howItEnds(
+            {runner, testing::modulePath("cpu_hostile"), std::to_string(which), file.string()},
+            err);
+        EXPECT_EQ(end, "exit status 1") << "case " << which;
         // The error's first line; where it happened follows on others.
         const std::string report = slurp(err);
         EXPECT_EQ(report.substr(0, report.find('\n')), text) << "case " << which;
@@ -82,5 +111,14 @@
     }
 }
 
+// The test above can only notice a dead runner if the two ends look different.
+TEST(GuestCorruption, ADeathBySignalIsToldFromAnExit) {
+    testing::ScratchDirectory work{"trevok-guest-corruption"};
+    const fs::path err = work.path() / "error text";
+    EXPECT_EQ(howItEnds({"/bin/sh", "-c", "echo wrong >&2; exit 3"}, err), "exit status 3");
+    EXPECT_EQ(slurp(err), "wrong\n");
+    EXPECT_EQ(howItEnds({"/bin/sh", "-c", "kill -9 $$"}, err), "killed by signal 9");
+}
+
 }  // namespace
 }  // namespace trevok
